The super support tests always open the panel in a battle running at double speed and with a box count set by the test. A resume that always picked speed 2 would therefore pass, and a box earned from a video is never the one spent later. Please cover declining, a failed video, and earning then spending a box at speeds 1, 2 and 4. Also cover later visits that continue with the boxes and speed already in force, including after a skipped or unready video, and a speed chosen while the game is paused. Keep the existing checks.

Every flow here starts with openSupport(), which writes data().nSuperBox, sets the time scale to 2.0f, pauses, opens the panel and sends "refreshView". That makes each test easy to read, but it also fixes two things that vary in a real battle: the speed is always 2, and the box count is always whatever the test has just written.

The fixed speed weakens the resume checks. The comment in openSupport() says that double speed tells a resume at the kept speed from a plain reset to 1, and that is right. It does not tell it from a resume that always sets 2. With the present lines, NoResumesWithoutUsingABox opens with two boxes, clicks btnNo and expects a time scale of 2.0f, so a constant 2 would satisfy it just as well as the kept speed.

The player can choose 1×, 2× and 4× with the speed button of the top bar, so these are the values worth playing. At speed 1, the same btnNo click has to give 1.0f, and a constant 2 fails there. At speed 4 it has to give 4.0f, and both a constant 2 and a reset to 1 fail. I keep the three speeds in one array so that the loops agree on them.

The fixed count hides a different gap. Because the count is overwritten whenever the panel opens through openSupport(), a box that a watched video has granted is never the box that btnYes then takes. Earning and spending are each checked, but not one after the other, although that sequence is the reason for offering the video.

I split the helper rather than write a second one beside it. openSupport() keeps its role of setting up a known count, now with a speed that defaults to 2.0f, so calls with only a count behave as before. The pause, the opening, the refresh and the single frame move into reopenSupport(). Called alone, it continues from whatever the previous flow left, including the speed, which makes a wrong resume visible on the next visit too.

One alternative is to turn the whole fixture into a value-parameterised suite over the speeds. I decide against it because it would also repeat cases that have nothing to do with speed, such as the listener registration, and it would rename every test. A loop with SCOPED_TRACE names the failing speed and stays local to the flows that need it.

The end state is the same for most ways out: the battle runs at a given speed and neither the panel nor a video is up. I put those three checks in expectBattleOnAt(). The active() helper from the fixture is false for an object that does not exist, so asking about "PanelVideo" is safe in a flow that never plays a video. I do not use the helper after a direct call to onAdsFinish() with ShowResult::Failed, because that test only establishes the time scale and the count. Whether the panel closes there is a separate question that I leave alone.

For declining, I also set 300 coins and 50 rage and expect both unchanged at each speed. The present test checks the box count but neither coins nor rage, so a decline that paid out without taking a box would slip through. No game time passes between setting these values and checking them, since the one frame in reopenSupport() runs after the pause.

Spending needs two sequences. In the first, a battle with two boxes is visited twice, and each visit takes one box and pays 2000 of each, so 300 coins become 2300 and 50 rage becomes 2050. A third opening then has to offer the video instead of yes. I reset coins and rage before each click, which makes each visit's payment a check of its own instead of a running total.

The second sequence plays a video to its end at each speed and then reopens the panel without touching the count. The wait is 5.1 seconds of unscaled time, or 306 frames, against the 300 that a five-second video takes. The battle runs again for a few frames after the video, so I set coins and rage only just before reopening. Yes must then be shown, the payment must arrive, and the count must reach 0 both in memory and on disk. The default of -1 keeps a missing key from looking like a stored 0.

Skipping raises the question of what the next video does. The stand-in exposes remaining(), so I can check it directly. After 2.0 seconds, or 120 frames, about 3 of the 5 seconds are left, and I allow a tenth of a second so that the check does not depend on exactly which frame ticks first. After the skip and a new visit, the video must start from kVideoLength again. At 4.9 seconds it is still playing with no box granted, and 0.2 seconds later the box is there. A countdown that went on from the skipped one would end about two seconds early.

The unready case has a similar continuation. The present test waits 6.0 seconds and shows that no late video pays. By then the service is past its half second of preparation, so the next visit must really show a video and keep the game paused. I end that flow with the skip button, so that the test does not finish with a video still up.

A speed can also be chosen during a pause: gamepause::chooseSpeed() keeps it as the speed to return to without starting the battle. I pin this once with the panel open and once with the video playing. In the first case speed 4 is chosen over a kept 2, the time scale must stay 0.0f, and btnNo must lead to 4.0f. In the second case speed 1 is chosen and the skip must lead to 1.0f. This would catch a panel that remembered its own copy of the speed from when it opened.

Two smaller extensions fit the same theme of later visits. The tap test gets a third round with one box, so that the shared place goes from yes to the video and back to yes, where now it only goes one way. The listener test reopens the panel and still expects a count of 1u, since a later visit must not register a second time. I close the panel again before it is destroyed, so the rest of that test starts from the same hidden panel as now. The opening comment has to mention the speeds and the second helper, because its claim of a battle at double speed no longer covers everything.

@@ -1,8 +1,10 @@
 /*
- * Plays the super support panel's flows in a battle running at double speed: paying with a box,
- * declining, and finishing, skipping or failing the rewarded video. openSupport() sets the box
- * count, pauses and opens the panel; a test then clicks a button or calls onAdsFinish() and checks
- * boxes, panels and time scale. Game time stands still meanwhile, so waiting is done in unscaled
+ * Plays the super support panel's flows in a battle, at double speed unless a test names another:
+ * paying with a box, declining, and finishing, skipping or failing the rewarded video.
+ * openSupport() sets the box count and the speed, pauses and opens the panel; reopenSupport() is a
+ * later visit that goes on from what the flow before it left. A test then clicks a button or calls
+ * onAdsFinish() and checks boxes, panels and time scale.
+ * Game time stands still while the panel or a video is up, so waiting is done in unscaled
  * time. Ad settings have to be in place before the panel first opens, because that is when it
  * starts and registers with the service.
  */
@@ -18,6 +20,9 @@
 
 namespace hg::test {
 namespace {
+
+// The speeds the player can choose with the speed button.
+constexpr float kSpeeds[] = {1.0f, 2.0f, 4.0f};
 
 class SuperSupportTest : public ScreensTest {
 protected:
@@ -28,17 +33,28 @@
         // test opens it.
         frames(1);
     }
-    // What the "superBox" button does at double speed: pause keeping the speed, open, refresh.
-    void openSupport(int boxes) {
+    // What the "superBox" button does in a battle with this many boxes, running at this speed.
+    void openSupport(int boxes, float speed = 2.0f) {
         // Set before "refreshView", which chooses between the yes and the video button by this
         // count.
         data().nSuperBox = boxes;
-        // Double speed tells a resume at the kept speed (2) from a plain reset to 1.
-        Time::setTimeScale(2.0f);
+        // The default, double speed, tells a resume at the kept speed from a plain reset to 1.
+        Time::setTimeScale(speed);
+        reopenSupport();
+    }
+    // The button's own steps: pause keeping the speed, open, refresh. Called alone it is a later
+    // visit, with the boxes and the speed that the flow before it left.
+    void reopenSupport() {
         gamepause::pauseKeepingSpeed();
         battle.confirmSupport->setActive(true);
         battle.confirmSupport->sendMessage("refreshView");
         frames(1);
+    }
+    // The battle goes on at this speed, with neither the panel nor a video over it.
+    static void expectBattleOnAt(float speed) {
+        EXPECT_EQ(Time::timeScale(), speed);
+        EXPECT_FALSE(active("PanelConfirmSupport"));
+        EXPECT_FALSE(active("PanelVideo"));
     }
     // A button not on offer stays active and only has its image and caption switched off, so
     // active() could not tell the two apart.
@@ -76,6 +92,24 @@
     EXPECT_FALSE(active("PanelConfirmSupport"));
 }
 
+TEST_F(SuperSupportTest, EachBoxPaysOnAVisitOfItsOwnUntilTheVideoIsOffered) {
+    openSupport(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(shown("btnYes"));
+        data().coin = 300;
+        data().rage = 50;
+        ASSERT_TRUE(click("PanelConfirmSupport/btnYes"));
+        EXPECT_EQ(data().nSuperBox, left);
+        EXPECT_EQ(data().coin, 2300);
+        EXPECT_EQ(data().rage, 2050);
+        expectBattleOnAt(2.0f);
+        reopenSupport();
+    }
+    EXPECT_FALSE(shown("btnYes"));  // both boxes are spent
+    EXPECT_TRUE(shown("btnBuy"));
+}
+
 // Yes and the video take turns in one place beside no: a tap there reaches the one shown.
 TEST_F(SuperSupportTest, ATapWhereYesAndTheVideoTakeTurnsReachesTheOneShown) {
     const UiBox place = uiBoxOf(*obj("PanelConfirmSupport/btnYes"));
@@ -85,7 +119,8 @@
     EXPECT_FLOAT_EQ(video.centreY, place.centreY);
     // If yes is centred at 640 - d and no at 640 + d, the sum is 1280 for any d.
     EXPECT_FLOAT_EQ(place.centreX + no.centreX, 2 * 640.0f);  // the pair is centred
-    for (int boxes : {2, 0}) {
+    // From yes to the video and back to yes.
+    for (int boxes : {2, 0, 1}) {
         openSupport(boxes);
         GameObject* hit = UiEvents::hitTest({place.centreX, place.centreY});
         ASSERT_NE(hit, nullptr) << boxes;
@@ -111,11 +146,17 @@
 }
 
 TEST_F(SuperSupportTest, NoResumesWithoutUsingABox) {
-    openSupport(2);
-    ASSERT_TRUE(click("PanelConfirmSupport/btnNo"));
-    EXPECT_EQ(data().nSuperBox, 2);
-    EXPECT_EQ(Time::timeScale(), 2.0f);
-    EXPECT_FALSE(active("PanelConfirmSupport"));
+    data().coin = 300;
+    data().rage = 50;
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        openSupport(2, speed);
+        ASSERT_TRUE(click("PanelConfirmSupport/btnNo"));
+        EXPECT_EQ(data().nSuperBox, 2);
+        EXPECT_EQ(data().coin, 300);
+        EXPECT_EQ(data().rage, 50);
+        expectBattleOnAt(speed);
+    }
 }
 
 TEST_F(SuperSupportTest, AVideoWatchedToTheEndEarnsABoxAndResumes) {
@@ -153,6 +194,67 @@
     EXPECT_EQ(data().nSuperBox, 0);
 }
 
+TEST_F(SuperSupportTest, ABoxEarnedByAVideoPaysOnTheNextVisitAtEachSpeed) {
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        openSupport(0, speed);
+        unscaled(0.5);
+        ASSERT_TRUE(click("PanelConfirmSupport/btnBuy"));
+        unscaled(5.1);  // 306 frames, past the 300 of the video
+        EXPECT_EQ(data().nSuperBox, 1);
+        expectBattleOnAt(speed);
+        // Set only now, because the battle ran for a few frames after the video.
+        data().coin = 300;
+        data().rage = 50;
+        reopenSupport();
+        EXPECT_EQ(textOf("PanelConfirmSupport/txt_title"), "askSupport");
+        EXPECT_TRUE(shown("btnYes"));
+        EXPECT_FALSE(shown("btnBuy"));
+        ASSERT_TRUE(click("PanelConfirmSupport/btnYes"));
+        EXPECT_EQ(data().nSuperBox, 0);
+        EXPECT_EQ(data().coin, 2300);
+        EXPECT_EQ(data().rage, 2050);
+        EXPECT_EQ(storedOnDisk().getInt(prefkey::nSuperBox, -1), 0);
+        expectBattleOnAt(speed);
+    }
+}
+
+TEST_F(SuperSupportTest, AfterASkipTheNextVideoStartsFromItsFullLength) {
+    openSupport(0);
+    unscaled(0.5);
+    ASSERT_TRUE(click("PanelConfirmSupport/btnBuy"));
+    unscaled(2.0);
+    // The tolerance leaves room for a frame more or less.
+    EXPECT_NEAR(AdsStandin::instance().remaining(), 3.0f, 0.1f);
+    ASSERT_TRUE(click("PanelVideo/btnSkip"));
+    reopenSupport();
+    EXPECT_TRUE(shown("btnBuy"));  // the skipped video earned no box
+    ASSERT_TRUE(click("PanelConfirmSupport/btnBuy"));
+    EXPECT_FLOAT_EQ(AdsStandin::instance().remaining(), AdsStandin::kVideoLength);
+    unscaled(4.9);
+    EXPECT_TRUE(active("PanelVideo"));
+    EXPECT_EQ(data().nSuperBox, 0);
+    unscaled(0.2);
+    EXPECT_EQ(data().nSuperBox, 1);
+    expectBattleOnAt(2.0f);
+}
+
+TEST_F(SuperSupportTest, ASpeedChosenDuringThePauseIsTheOneResumed) {
+    openSupport(1);
+    gamepause::chooseSpeed(4.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);  // choosing does not end the pause
+    ASSERT_TRUE(click("PanelConfirmSupport/btnNo"));
+    expectBattleOnAt(4.0f);
+    // The same while a video plays.
+    openSupport(0);
+    unscaled(0.5);
+    ASSERT_TRUE(click("PanelConfirmSupport/btnBuy"));
+    gamepause::chooseSpeed(1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(click("PanelVideo/btnSkip"));
+    expectBattleOnAt(1.0f);
+}
+
 TEST_F(SuperSupportTest, ANotYetReadyVideoIsNotShownAndTheTipSaysWhy) {
     openSupport(0);
     // Only the single frame of openSupport() has passed, about 0.017 s of the half second needed.
@@ -166,13 +268,23 @@
     // paid by now.
     unscaled(6.0);
     EXPECT_EQ(data().nSuperBox, 0);
+    // The service is ready by now, so the next visit does show a video.
+    reopenSupport();
+    ASSERT_TRUE(click("PanelConfirmSupport/btnBuy"));
+    EXPECT_TRUE(active("PanelVideo"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(click("PanelVideo/btnSkip"));
+    expectBattleOnAt(2.0f);
 }
 
 TEST_F(SuperSupportTest, AFailedVideoResumesAtTheKeptSpeed) {
-    openSupport(0);
-    panel().onAdsFinish("rewardedVideo", ShowResult::Failed);
-    EXPECT_EQ(Time::timeScale(), 2.0f);
-    EXPECT_EQ(data().nSuperBox, 0);
+    for (float speed : kSpeeds) {
+        SCOPED_TRACE(speed);
+        openSupport(0, speed);
+        panel().onAdsFinish("rewardedVideo", ShowResult::Failed);
+        EXPECT_EQ(Time::timeScale(), speed);
+        EXPECT_EQ(data().nSuperBox, 0);
+    }
 }
 
 TEST_F(SuperSupportTest, AFailingServiceNeverShowsAVideo) {
@@ -210,6 +322,9 @@
     EXPECT_EQ(AdsStandin::instance().gameId(), "4242");  // the setting reaches the service
     ASSERT_TRUE(click("PanelConfirmSupport/btnNo"));
     EXPECT_EQ(AdsStandin::instance().listenerCount(), 1u);  // hidden, still listening
+    reopenSupport();
+    EXPECT_EQ(AdsStandin::instance().listenerCount(), 1u);  // a later visit adds no second one
+    ASSERT_TRUE(click("PanelConfirmSupport/btnNo"));
     runtime->destroy(battle.confirmSupport);
     // Gives the runtime a frame to carry out the destruction before the listeners are counted.
     frames(1);
